The tests for the shaded note frame check too little of what is painted. The pixel count is checked only at 192 by 52 and the settings preview only at 200 by 80, so a frame tied to one size could still pass. The flat frame is checked only at sampled points, and the edit state's middle ring has no expected colours. Please have the note frame, stuck and in the edit state, and the history preview checked pixel by pixel at several sizes, with and without the gradient. The settings preview and pixel count should cover the same sizes, and every existing check must stay.

The frame functions take a width and a height, but the checks I am changing hardly vary them. The pixel count comes from a frame of 192 by 52, and its three ring constants are written with 192, 190 and 188 beside 52, 50 and 48. The settings preview is compared with the note frame at 200 by 80 and at no other size. If the bottom row were fixed at 51 instead of following the height, the count would not notice, because 51 is the right row for that one size.

The second weakness is sampling. The flat frame test reads pixels such as `{i, 20}`, which lies on the left line of each ring, well away from the corners. A frame has corners where two strokes of different colours meet, and a probe in the middle of a side says nothing about them. It also says nothing about a stray pixel further inside the note. The flat frame test also covers only the edit state, since it passes `false` for `stuck`.

There is also a plain hole in the `RingColours` table. The stuck state has entries for the rings 0, 1 and 2, while the edit state goes from ring 0 straight to ring 2. Ring 1 uses an amount of 43 with the gradient, and the default colour is red 255, green 255, blue 128. The sunken frame should therefore give `RgbColor(212, 212, 85)` on the left and top, and `RgbColor(255, 255, 171)` on the right and bottom. These are the literals of the stuck entry for ring 1 with the two sides swapped, so I can write them as literals too.

For the rest I want one description of the complete picture that does not copy the way the frame is drawn. I could list the twelve expected strokes for each size, but that would restate the drawing code and repeat any mistake in it. More sampled points would be simple, but each would cover one more pixel and leave the others open. A literal map is not practical either, because the 192 by 52 note frame alone has 1425 painted pixels.

So `ExpectedFrame` goes over every pixel of the area and works from its distance to the four sides. The smallest of the four distances is the ring number, and anything at `kFrameRings` or beyond stays unpainted. No stroke, start point or end point appears in that calculation. If the strokes and the distances lead to the same map, the agreement means something, because the two routes share only the shade functions and `RingAmount`.

The corners need care, because there a pixel has the same distance to two sides. A stroke runs up to its end point without painting it, and the next stroke starts there. The top-left corner therefore belongs to the top and has the first colour, while the top-right and bottom-right corners belong to the right and bottom strokes and have the second. The test for `leftTop` expresses this by requiring that neither `toRight` nor `toBottom` equals the ring number. The bottom-left corner is the exception, and it is handled separately.

That exception is where the note and the history preview differ. A note's frame leaves the bottom-left pixel of each ring unpainted, while the history preview starts its left line one pixel lower and paints that pixel in the lighter shade. The parameter `bottomLeftPainted` makes this difference explicit. When it is false the pixel is skipped, and when it is true the pixel counts as part of the left side. I prefer one parameter to two nearly identical helpers.

The choice of shade then needs only one comparison. A raised frame is lighter on the left and top, and a sunken one is darker there, so the lighter shade applies exactly when `leftTop == raised`. The amount comes from `RingAmount`, which has its own test with the values 64, 43 and 22, and 64 throughout for the flat frame. Using it in the helper hides nothing, because a wrong amount fails that test, and the colour table still holds literal values.

Take the pixel (59, 1) in a frame of 61 by 133. Its distances are 59 to the left, 1 to the top, 1 to the right and 131 to the bottom, so it lies in ring 1 and on the right side. In a stuck note with the gradient it has to be `RgbColor(212, 212, 85)`. The present checks around the count and the settings preview never draw a frame of that size, so no expectation exists there for this pixel. With the whole picture compared, a lighter shade at that corner makes the maps unequal.

The pixel (1, 131) in the same frame shows the other case. Its distance to the left and to the bottom is 1, so it is the bottom-left corner of ring 1. The expected map for the note has no entry there, while the one for the history preview has `RgbColor(255, 255, 171)` when the gradient is on. Both outcomes are pinned, since comparing complete maps catches a missing entry as well as an extra one.

For the sizes I keep 192 by 52 and 200 by 80, so nothing checked today is lost, and I take 61 by 133 as the third. It is higher than it is wide, which exposes a mix-up of width and height, and both of its sides are odd. I stay away from tiny frames where opposite rings would meet. The declarations do not say what should happen there, and a test should not invent a rule for it.

The pixel count stays, although the map comparison covers it in principle. It rests on plain arithmetic and therefore guards against a mistake in the helper itself. At 192 by 52 the loop gives 483, 475 and 467 as before, which makes 1425. At 61 by 133 it gives 383, 375 and 367, so 1125 in total. The formula takes two pixels off each side length per ring, just as the three constants did by hand.

The settings preview keeps its comparison of segments against the stuck note frame, in order, because that is stricter than comparing pixels. It only has to run over the same sizes, still with the dark blue colour and with both gradient settings. Since the note frame is compared with the whole picture at these sizes, the preview's shape is tied to that picture too. A separate picture comparison for it would add little.

One limit remains. `PixelsOf` clips to the area it is given, so a stroke that ran outside the frame would not appear in any of these maps. The whole-picture tests are therefore about what is painted inside the note. Apart from that, the helper needs `<algorithm>` for `std::min` with an initializer list. On failure each comparison prints the size, and the whole-picture tests also print the flags, because a map with over a thousand entries does not show at a glance which case went wrong.

@@ -3,17 +3,52 @@
  * strokes as coloured segments, ring by ring from the outside in, and PixelsOf turns these into a
  * map from pixel to colour. Some tests look at the strokes themselves, others at the painted
  * pixels, where a missing corner or an overpainted pixel shows up. Expected colours come from
- * LighterShade and DarkerShade.
+ * LighterShade and DarkerShade. The whole-picture tests compare every pixel with ExpectedFrame,
+ * which knows nothing of strokes.
  */
 #include "note_rules/frame_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "note_rules/colour_shades.h"
 
 namespace {
 
 constexpr ColorValue kYellow = kDefaultNoteColor;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Two wide frames with even sides and an upright one with odd sides.
+constexpr FrameSize kSizes[] = {{192, 52}, {200, 80}, {61, 133}};
+
+// The picture of a yellow frame, worked out from each pixel's distance to the four sides. The
+// right and bottom sides own the corners they touch, except the bottom-left one: that is either
+// left out or has the colour of the left side.
+DrawnPixels ExpectedFrame(const FrameSize& size, bool raised, bool gradient,
+                          bool bottomLeftPainted) {
+    DrawnPixels expected;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int toRight = size.width - 1 - x;
+            const int toBottom = size.height - 1 - y;
+            const int ring = std::min({x, y, toRight, toBottom});
+            const bool bottomLeft = x == ring && toBottom == ring;
+            if (ring >= kFrameRings || (bottomLeft && !bottomLeftPainted)) {
+                continue;
+            }
+            const bool leftTop = bottomLeft || (toRight != ring && toBottom != ring);
+            const int amount = RingAmount(ring, gradient);
+            expected[{x, y}] =
+                leftTop == raised ? LighterShade(kYellow, amount) : DarkerShade(kYellow, amount);
+        }
+    }
+    return expected;
+}
 
 // With the gradient each ring loses 21: 64, 43, 22.
 TEST(RingAmount, FadesInwardOnlyWithTheGradient) {
@@ -55,11 +90,16 @@
         EXPECT_FALSE(pixels.contains({x, y})) << x << "," << y;
     }
     // A ring of w by h has 2 * (w + h) - 4 pixels, less the unpainted corner: 483, 475 and 467
-    // here. The sum holds because the rings do not overlap.
-    const int ringPixels = 2 * (192 + 52) - 4 - 1;
-    const int ring1 = 2 * (190 + 50) - 4 - 1;
-    const int ring2 = 2 * (188 + 48) - 4 - 1;
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(ringPixels + ring1 + ring2));
+    // at 192 by 52. The sum holds because the rings do not overlap.
+    for (const auto& [width, height] : kSizes) {
+        const auto painted =
+            PixelsOf(NoteFrameRings(width, height, kYellow, false, true), width, height);
+        int expected = 0;
+        for (int i = 0; i < kFrameRings; ++i) {
+            expected += 2 * ((width - 2 * i) + (height - 2 * i)) - 4 - 1;
+        }
+        EXPECT_EQ(painted.size(), static_cast<std::size_t>(expected)) << width << " x " << height;
+    }
 }
 
 struct RingColours {
@@ -72,6 +112,7 @@
 TEST(NoteFrameRings, EditStateIsSunkenAndStuckRaised) {
     const RingColours cases[] = {
         {false, 0, RgbColor(191, 191, 64), RgbColor(255, 255, 192)},
+        {false, 1, RgbColor(212, 212, 85), RgbColor(255, 255, 171)},
         {false, 2, RgbColor(233, 233, 106), RgbColor(255, 255, 150)},
         {true, 0, RgbColor(255, 255, 192), RgbColor(191, 191, 64)},
         {true, 1, RgbColor(255, 255, 171), RgbColor(212, 212, 85)},
@@ -89,6 +130,22 @@
     }
 }
 
+// Takes in the corners, where two colours meet, and the inside, which must stay empty.
+TEST(NoteFrameRings, MatchesTheWholePictureAtSeveralSizes) {
+    for (const auto& size : kSizes) {
+        for (bool stuck : {true, false}) {
+            for (bool gradient : {true, false}) {
+                const auto segments =
+                    NoteFrameRings(size.width, size.height, kYellow, stuck, gradient);
+                EXPECT_EQ(PixelsOf(segments, size.width, size.height),
+                          ExpectedFrame(size, stuck, gradient, false))
+                    << size.width << " x " << size.height << ", stuck " << stuck << ", gradient "
+                    << gradient;
+            }
+        }
+    }
+}
+
 TEST(NoteFrameRings, FlatFrameShadesEveryRingBy64) {
     const auto pixels = PixelsOf(NoteFrameRings(192, 52, kYellow, false, false), 192, 52);
     for (int i = 0; i < kFrameRings; ++i) {
@@ -99,9 +156,13 @@
 
 TEST(PreviewRings, SettingsPreviewIsTheStuckNoteFrame) {
     // Compares the segments in order, so the preview also shares the note's unpainted corner.
-    for (bool gradient : {true, false}) {
-        EXPECT_EQ(SettingsPreviewRings(200, 80, RgbColor(0, 0, 128), gradient),
-                  NoteFrameRings(200, 80, RgbColor(0, 0, 128), true, gradient));
+    const ColorValue blue = RgbColor(0, 0, 128);
+    for (const auto& [width, height] : kSizes) {
+        for (bool gradient : {true, false}) {
+            EXPECT_EQ(SettingsPreviewRings(width, height, blue, gradient),
+                      NoteFrameRings(width, height, blue, true, gradient))
+                << width << " x " << height;
+        }
     }
 }
 
@@ -121,6 +182,17 @@
     EXPECT_EQ(flat[8].color, LighterShade(kYellow, 64));
 }
 
+TEST(PreviewRings, HistoryPreviewMatchesTheWholePictureAtSeveralSizes) {
+    for (const auto& size : kSizes) {
+        for (bool gradient : {true, false}) {
+            const auto segments = HistoryPreviewRings(size.width, size.height, kYellow, gradient);
+            EXPECT_EQ(PixelsOf(segments, size.width, size.height),
+                      ExpectedFrame(size, true, gradient, true))
+                << size.width << " x " << size.height << ", gradient " << gradient;
+        }
+    }
+}
+
 TEST(PixelsOf, LeavesOutEndPointsAndClipsToTheArea) {
     // The first stroke paints x 2 to 4. The second is cut off above row 0, the third has no length
     // and paints nothing, and the fourth repaints (4,0), where the later colour wins.
